Showing a property sheet can leave state behind. When an exception leaves the modal loop, DoModal skips its cleanup: the owner stays disabled and the sheet is not destroyed. When the system makes the sheet but not its start page's dialog, PostNcDestroy can run for a sheet that still has a window, and the page's creation hook can stay set for an unrelated window. A page shown a second time has its controls refilled on first activation, overwriting what OnInitDialog put there. A showing should clean up however it ends, and repeat showings should behave like the first.

DoModal changes several things before the system sheet appears. GetSafeOwnerHandle may report a top-level window that was disabled for the modal state, the owner itself is disabled if it was enabled, WF_CONTINUEMODAL goes into m_nFlags, and the creation hook is set for the sheet. All of this is undone by plain statements later in the function. That works only if control actually reaches those statements.

Control does not always reach them. RunModalLoop pumps messages, and page or sheet overrides of PreTranslateMessage probably run inside it, as may idle work. If one of them throws and nobody catches it further in, the exception leaves DoModal between disabling and enabling. Take an enabled owner. At present bEnableParent becomes TRUE, the loop throws, and bEnableParent is lost with the stack frame. The owner stays disabled, the window in hWndTop stays disabled too, and DoModal never destroys the sheet. A caller that catches the exception and carries on is left with a main window that ignores input.

The second problem is in how the hook's result is read. Create and DoModal both set the hook, call PropertySheetW, and treat a FALSE from AfxUnhookWindowCreate as proof that the sheet's window never came. However, PropPageCallback sets the same hook again for a page on PSPCB_CREATE. If the sheet appears but the start page's dialog cannot be made, for example because its template is missing, the hook is probably still waiting for the page when PropertySheetW returns.

In that case FALSE says something about the page, yet the code runs PostNcDestroy on the sheet. PostNcDestroy is meant to follow the last message of a window, and it is the place where windows that delete themselves do so. Running it while the sheet's window exists would leave a live window with a deleted object, and DoModal would go on to use members of that object.

The thread state already holds what is needed to tell the two cases apart: pWndInit is the window that the hook waits for, and the sheet callback relies on it as well. I compare it with the sheet before taking the hook back, because taking it back presumably clears it. PostNcDestroy then runs only when AfxUnhookWindowCreate answers FALSE and the waiting window was the sheet. Since this narrows the present condition, the call can never happen in a case where it does not happen today.

With numbers, suppose PropertySheetW returns a valid handle and pWndInit is the start page. Today AfxUnhookWindowCreate gives FALSE and PostNcDestroy runs. In the new code bSheetWaits is FALSE, Release answers TRUE, and the sheet is left alone. If PropertySheetW returns -1 and the hook still waits for the sheet, both versions run PostNcDestroy and report failure.

Create and DoModal repeat the same sequence of hook, call, unhook and testing for 0 or -1, so I put it in one function, CreateSystemSheet, which returns NULL for either failure value. Correcting the test in two copies would invite them to drift apart. The hook itself belongs to a small class whose destructor takes it back, so an exception that unwinds out of the creation call does not leave it set either.

A page's dialog can also fail later, when the user first moves to its tab. There CreateSystemSheet has long since returned, and the pending hook would attach the page object to whatever window the thread makes next. PropPageCallback is the natural place to handle this: on PSPCB_RELEASE it takes the hook back if it still waits for that very page. By then the page object might already be gone, so the release branch only compares its address and never reads through the pointer.

The third leftover is m_bFirstSetActive. OnSetActive skips UpdateData(FALSE) the first time because OnInitDialog has just filled the controls, and then it sets the flag to FALSE. Only constructing the page sets it to TRUE, while the same sheet and page objects may be shown repeatedly. On the second showing the dialog is new, but the flag still says that the first activation is over.

Here is a concrete case. A page has a member with the value 5 bound to a text box, and its OnInitDialog override writes "auto" into the box after the base class has filled it. On the first showing the user sees "auto". On the second showing OnInitDialog writes "auto" again, then the first activation calls UpdateData(FALSE) and the user sees 5. With the flag set to TRUE while the page array is built, both showings give "auto".

BuildPropPageArray is the right place for this, because it runs before every showing and visits each listed page. AddPage needs the same step for a live sheet, since such a page never passes through the array, and it has to come before PSM_ADDPAGE because the system may activate the page during that message. PreparePage looks tempting as a single place, but it is a free function and the flag is protected; CPropertySheet is a friend of the page class and can set it.

For the owner I use a class, ModalOwner, that disables the window in its constructor and keeps the two handles. The order of the cleanup matters and has to survive: the owner is enabled first, it takes over activation if the sheet was active, the sheet is destroyed, and only then is the top window enabled. GiveBack covers the first two steps, and the destructor covers the last because it runs when DoModal returns. An owner that was disabled from the start is still left disabled.

The sheet's own steps stay in DoModal as a lambda, which runs both after a normal end and from a catch-all handler that rethrows. I considered putting DestroyWindow into a destructor as well, but it runs handlers of derived classes, and an exception from one of them during unwinding would terminate the process. The handler rethrows what it caught, so callers receive the same exception as now. The result is still computed as today, with PSM_GETRESULT asked before the window is destroyed. What RunModalLoop leaves in its own bookkeeping when an exception passes through it still has to be checked there.

Tests should pin down four things. A PreTranslateMessage override that throws once must leave the owner enabled and the sheet without a window, and the exception must reach the caller. A sheet whose start page names a missing template must not get PostNcDestroy while its window exists. A page shown twice must keep the text that its OnInitDialog wrote, both times. Finally, an owner disabled before DoModal must still be disabled afterwards.

@@ -10,7 +10,8 @@
 // windows to the waiting sheet and page objects. Page notifications then arrive in OnNotify, which
 // turns them into virtual calls and returns their answers to the system. Both Create and DoModal
 // make a modeless system sheet; DoModal adds its own message loop, disables the owner and works
-// out the result.
+// out the result. The same sheet and page objects can be shown again, so a showing gives back the
+// creation hook and the owner however it ends, and the pages start each showing afresh.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -22,13 +23,16 @@
 
 UINT CALLBACK PropPageCallback(HWND, UINT message, LPPROPSHEETPAGE ppsp)
 {
-    // The page's dialog is the next window the system creates on this thread.
-    if (message == PSPCB_CREATE && ppsp != NULL) {
-        // Construct stored the page's address in lParam, and PreparePage copies it along with the
-        // rest of the structure, so the page object must stay in place while the sheet uses it.
-        CPropertyPage* pPage = reinterpret_cast<CPropertyPage*>(ppsp->lParam);
-        if (pPage != NULL)
-            AfxHookWindowCreate(pPage);
+    // Construct stored the page's address in lParam, and PreparePage copies it along with the
+    // rest of the structure, so the page object must stay in place while the sheet uses it.
+    CPropertyPage* pPage = ppsp != NULL ? reinterpret_cast<CPropertyPage*>(ppsp->lParam) : NULL;
+    if (pPage != NULL && message == PSPCB_CREATE) {
+        // The page's dialog is the next window the system creates on this thread.
+        AfxHookWindowCreate(pPage);
+    } else if (pPage != NULL && message == PSPCB_RELEASE && GetThreadState().pWndInit == pPage) {
+        // The dialog never came, and the hook would give the page some unrelated window instead.
+        // The page object may be gone by now, so only its address is compared.
+        AfxUnhookWindowCreate();
     }
     // On PSPCB_CREATE a zero result would stop the page from being created.
     return TRUE;
@@ -330,8 +334,13 @@
     const int nPages = static_cast<int>(m_pages.GetSize());
     if (nPages > 0) {
         m_pPageArray = new PROPSHEETPAGE[static_cast<size_t>(nPages)];
-        for (int i = 0; i < nPages; i++)
-            m_pPageArray[i] = PreparePage(GetPage(i));
+        for (int i = 0; i < nPages; i++) {
+            CPropertyPage* pPage = GetPage(i);
+            // Each showing makes a new dialog, whose OnInitDialog fills the controls, so the first
+            // activation must not fill them again.
+            pPage->m_bFirstSetActive = TRUE;
+            m_pPageArray[i] = PreparePage(pPage);
+        }
     }
     m_psh.ppsp = m_pPageArray;
     m_psh.nPages = static_cast<UINT>(nPages);
@@ -349,6 +358,9 @@
 {
     m_pages.Add(pPage);
     if (m_hWnd != NULL) {
+        // The page may have been shown before. This comes ahead of PSM_ADDPAGE, during which the
+        // system may already activate the page.
+        pPage->m_bFirstSetActive = TRUE;
         PROPSHEETPAGE psp = PreparePage(pPage);
         HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&psp);
         if (hPage == NULL || !::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage))) {
@@ -556,6 +568,58 @@
     return ::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
 }
 
+namespace {
+
+// The creation hook for the length of one PropertySheetW call. It waits for the sheet's window
+// first; PropPageCallback then sets it again for a page whose dialog is about to be made.
+class SheetCreationHook
+{
+public:
+    explicit SheetCreationHook(CPropertySheet* pSheet) : m_pSheet(pSheet), m_bSet(TRUE)
+    {
+        AfxHookWindowCreate(pSheet);
+    }
+    // Reached with the hook still set only when an exception leaves the call. The hook would then
+    // catch the next window made on this thread.
+    ~SheetCreationHook()
+    {
+        if (m_bSet)
+            AfxUnhookWindowCreate();
+    }
+    SheetCreationHook(const SheetCreationHook&) = delete;
+    SheetCreationHook& operator=(const SheetCreationHook&) = delete;
+
+    // Takes the hook back. FALSE means that it still waited for the sheet, so the sheet's window
+    // was never made. A hook that waits for a page says nothing about the sheet.
+    BOOL Release()
+    {
+        // Read first, because taking the hook back forgets the waiting window.
+        const BOOL bSheetWaits = GetThreadState().pWndInit == m_pSheet;
+        m_bSet = FALSE;
+        return AfxUnhookWindowCreate() || !bSheetWaits;
+    }
+
+private:
+    CPropertySheet* m_pSheet;
+    BOOL m_bSet;
+};
+
+// Makes the system's sheet from the prepared header and ties it to pSheet; NULL on failure.
+HWND CreateSystemSheet(CPropertySheet* pSheet)
+{
+    // The hook is set immediately before creation so that the sheet's window is the one it
+    // catches. AfxPropSheetCallback also finds the sheet object through it.
+    SheetCreationHook hook(pSheet);
+    HWND hWnd = reinterpret_cast<HWND>(::PropertySheetW(&pSheet->m_psh));
+    // Without a window nothing will bring about the usual final cleanup, so it is done by hand.
+    if (!hook.Release())
+        pSheet->PostNcDestroy();
+    // PropertySheetW can report failure as either 0 or -1.
+    return hWnd != reinterpret_cast<HWND>(-1) ? hWnd : NULL;
+}
+
+} // namespace
+
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
     // -1 requests the default look; a wizard gets no system menu.
@@ -575,17 +639,61 @@
     m_pParentWnd = pParentWnd;
     BuildPropPageArray();
     EnsureCommonControls();
-    // The hook is set immediately before creation so that the sheet's window is the one it
-    // catches. The callback also finds this object through it.
-    AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(::PropertySheetW(&m_psh));
-    // A FALSE here means the hook was never used, so no window will bring about the usual final
-    // cleanup and it is done by hand.
-    if (!AfxUnhookWindowCreate())
-        PostNcDestroy();
-    // PropertySheetW can report failure as either 0 or -1, so both are tested.
-    return hWnd != NULL && hWnd != reinterpret_cast<HWND>(-1);
-}
+    return CreateSystemSheet(this) != NULL;
+}
+
+namespace {
+
+// The windows that stay disabled while a modal sheet is up: its owner and the top-level window
+// that GetSafeOwnerHandle may have disabled.
+class ModalOwner
+{
+public:
+    explicit ModalOwner(HWND hWndParent)
+        : m_hWndTop(NULL), m_hWndOwner(GetSafeOwnerHandle(hWndParent, &m_hWndTop)), m_bEnable(FALSE)
+    {
+        // An owner that was already disabled is left that way, and m_bEnable makes sure it is not
+        // enabled at the end.
+        if (m_hWndOwner != NULL && ::IsWindowEnabled(m_hWndOwner)) {
+            ::EnableWindow(m_hWndOwner, FALSE);
+            m_bEnable = TRUE;
+        }
+    }
+    // Runs when DoModal is left: the top-level window is enabled only once the sheet is gone.
+    ~ModalOwner()
+    {
+        EnableOwner();
+        if (m_hWndTop != NULL)
+            ::EnableWindow(m_hWndTop, TRUE);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND GetHandle() const { return m_hWndOwner; }
+
+    // The owner is enabled before the sheet is destroyed, so it can take the activation; otherwise
+    // the system could activate some other window.
+    void GiveBack(HWND hWndSheet)
+    {
+        EnableOwner();
+        if (m_hWndOwner != NULL && ::GetActiveWindow() == hWndSheet)
+            ::SetActiveWindow(m_hWndOwner);
+    }
+
+private:
+    void EnableOwner()
+    {
+        if (m_bEnable)
+            ::EnableWindow(m_hWndOwner, TRUE);
+        m_bEnable = FALSE;
+    }
+
+    HWND m_hWndTop;  // ahead of m_hWndOwner, whose initialisation fills it
+    HWND m_hWndOwner;
+    BOOL m_bEnable;
+};
+
+} // namespace
 
 INT_PTR CPropertySheet::DoModal()
 {
@@ -597,51 +705,41 @@
     BuildPropPageArray();
     EnsureCommonControls();
 
-    HWND hWndTop = NULL;
-    HWND hWndParent = GetSafeOwnerHandle(m_pParentWnd->GetSafeHwnd(), &hWndTop);
-    m_psh.hwndParent = hWndParent;
-    BOOL bEnableParent = FALSE;
-    // An owner that was already disabled is left that way, and bEnableParent makes sure it is not
-    // enabled at the end.
-    if (hWndParent != NULL && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    ModalOwner owner(m_pParentWnd->GetSafeHwnd());
+    m_psh.hwndParent = owner.GetHandle();
+    // Not a destructor: DestroyWindow runs handlers of derived classes, which may throw.
+    auto endShowing = [&] {
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        owner.GiveBack(m_hWnd);
+        if (m_hWnd != NULL)
+            DestroyWindow();
+    };
 
     // Zero stands for "no button recorded"; OnCommand replaces it when OK, Cancel or Finish is
     // clicked.
     m_nModalResult = 0;
     m_nFlags |= WF_CONTINUEMODAL;
-    AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(::PropertySheetW(&m_psh));
-    if (!AfxUnhookWindowCreate())
-        PostNcDestroy();
     INT_PTR nResult = -1;
-    if (hWnd != NULL && hWnd != reinterpret_cast<HWND>(-1)) {
-        // The sheet may already have ended during creation, in which case the loop is skipped.
-        if (ContinueModal())
-            RunModalLoop(MLF_SHOWONIDLE);
-        nResult = m_nModalResult;
-        if (nResult == 0) {
-            // Ended without a button click (PSM_PRESSBUTTON): the sheet's own result.
-            LRESULT lResult = ::SendMessageW(hWnd, PSM_GETRESULT, 0, 0);
-            // A positive result becomes ID_WIZFINISH for a wizard and IDOK otherwise; zero or less
-            // becomes IDCANCEL. The query has to come before DestroyWindow.
-            nResult = lResult > 0 ? (IsWizard() ? ID_WIZFINISH : IDOK) : IDCANCEL;
+    try {
+        HWND hWnd = CreateSystemSheet(this);
+        if (hWnd != NULL) {
+            // The sheet may already have ended during creation, in which case the loop is skipped.
+            if (ContinueModal())
+                RunModalLoop(MLF_SHOWONIDLE);
+            nResult = m_nModalResult;
+            if (nResult == 0) {
+                // Ended without a button click (PSM_PRESSBUTTON): the sheet's own result.
+                LRESULT lResult = ::SendMessageW(hWnd, PSM_GETRESULT, 0, 0);
+                // A positive result becomes ID_WIZFINISH for a wizard and IDOK otherwise; zero or
+                // less becomes IDCANCEL. The query has to come before DestroyWindow.
+                nResult = lResult > 0 ? (IsWizard() ? ID_WIZFINISH : IDOK) : IDCANCEL;
+            }
         }
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    // The owner is enabled before the sheet is destroyed, so it can take the activation; otherwise
-    // the system could activate some other window.
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    if (m_hWnd != NULL)
-        DestroyWindow();
-    // hWndTop is the window GetSafeOwnerHandle reported through its second argument, and it is
-    // enabled again only once the sheet is gone.
-    if (hWndTop != NULL)
-        ::EnableWindow(hWndTop, TRUE);
+    } catch (...) {
+        // The caller gets the exception, but also a usable owner and no orphaned sheet.
+        endShowing();
+        throw;
+    }
+    endShowing();
     return nResult;
 }
